Finished exports are moved to their output path without first making sure their contents are on the disk. After a power cut or system crash, an export that was reported as done can turn up empty or truncated under its final name. An output should get its final name only once its contents have been flushed, and the new name should then be flushed too where the system allows it. If the contents cannot be flushed, the move should fail with the system's reason and leave the output path untouched. File systems without flush support must keep working.

moveIntoPlace gives a finished file its final name, and it starts with renameat2 and RENAME_NOREPLACE. If that call returns 0, the function returns true at once. Nothing before it asks the kernel to write the file's data out, and nothing after it asks for the directory entry to be written. The rename is atomic for other processes, but that says nothing about what survives a power cut. The new name may reach the disk while the data is still only in the page cache, and then the output path holds an empty or short file, which staging is meant to prevent.

There is a second, quieter gap. Some write errors surface only when dirty pages are written back, for example a full disk under delayed allocation or a quota on a network mount. Today the rename succeeds anyway and the caller is told that the export is complete. An fsync() before the rename is the last moment at which such an error can still be reported while the output path is free. StagedFile::commit already promises a flush before its rename, so outputs that go through moveIntoPlace should give the same assurance.

I put the flush in moveIntoPlace and not in makeTemporaryFile, because the temporary file is still empty when it is created. The picture jobs get a path from makeTemporaryFile and later pass it to moveIntoPlace, and the contents are probably written by other code through its own descriptor. Opening the file again by path is enough, since fsync() covers the file's dirty data no matter which descriptor wrote it, and a read-only descriptor is sufficient on Linux. sync() would also work, but it waits for every mounted file system, which is far too broad. Both signatures stay as they are.

A small helper, flushToDisk, opens a path, calls fsync() and repeats the call on EINTR. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such flush, and I treat them as success. The function already carries fallbacks for mounts without no-replace renames or hard links, so refusing an export on a similarly limited mount would be a regression. Any other error is kept across close(), because close() may overwrite errno and the message is built from it.

The folder needs different treatment. Once the rename has succeeded, the output exists under its final name, so returning false because the directory could not be flushed would tell the caller something untrue. flushFolderOf therefore ignores the result. It has to run on each of the three successful ways out: after renameat2, after link and unlink, and after the plain rename. In the link case it comes after the unlink, so that the removal of the temporary name is covered as well when both names share a folder, as they do for the picture jobs.

Take a finished /out/tmp.png going to a free /out/cover.png on a disk where write-back fails with ENOSPC. With the present lines renameat2 returns 0, the function returns true, and cover.png may lack data. With the new lines flushToDisk returns false, the error reads "cannot move the output to /out/cover.png: No space left on device", and cover.png is never created. On a healthy disk the result is true in both versions, only later by the time the flush takes.

If the temporary file is missing, the open fails with ENOENT, and the message names that reason. If the file exists but the process may not read it, the move now fails, where a rename alone could succeed. That should not matter in practice, since the files are the process's own and any ordinary umask leaves them readable to their owner. If something already occupies the output path, the no-replace rename still refuses after the flush.

A test cannot easily simulate a power cut, so it should pin down the visible contract. A successful move leaves the same bytes at the output path and no temporary name. An existing output keeps its contents and makes the move fail. A missing source returns false with a non-empty error and creates nothing at the output path. A failing fsync() would need an injected fault or a special mount, so that branch probably has to be checked by reading.

@@ -19,6 +19,30 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the file or folder at `path` is on the disk; false and errno set on failure. A file
+// system that has no such flush counts as success: there is nothing to wait for.
+bool flushToDisk(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    int code = result == 0 ? 0 : errno;
+    if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
+        code = 0;
+    ::close(fd);
+    errno = code; // close() may have changed it
+    return code == 0;
+}
+
+// Makes the new name of the output at `path` last. The output is in place by then, so a folder
+// that cannot be flushed is no failure of the export.
+void flushFolderOf(const QString &path) {
+    (void)flushToDisk(QFile::encodeName(QFileInfo(path).absolutePath()));
 }
 
 } // namespace
@@ -52,22 +76,34 @@
     return {};
 }
 
-// Moves the finished file into place unless something appeared at the output path meanwhile.
+// Flushes the finished file to the disk and moves it into place unless something appeared at the
+// output path meanwhile.
 bool moveIntoPlace(const QString &from, const QString &to, QString *error) {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+    // The contents go first: otherwise a crash could leave the final name on a partial file, and
+    // a late write error (ENOSPC ...) would go unnoticed.
+    if (!flushToDisk(a)) {
+        *error = QStringLiteral("cannot move the output to %1: %2").arg(to, systemError());
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) {
+        flushFolderOf(to);
         return true;
+    }
     if (errno == EINVAL || errno == ENOSYS) {
         // File systems without the no-replace rename: a hard link fails just the same on an
         // existing name.
         if (::link(a.constData(), b.constData()) == 0) {
             ::unlink(a.constData());
+            flushFolderOf(to);
             return true;
         }
         // Nor hard links (some network and FAT-family mounts): check, then rename.
         if ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) && !QFileInfo::exists(to) &&
-            ::rename(a.constData(), b.constData()) == 0)
+            ::rename(a.constData(), b.constData()) == 0) {
+            flushFolderOf(to);
             return true;
+        }
         if (QFileInfo::exists(to))
             errno = EEXIST;
     }
